The SDL input tests check only a sample of what the device reports. Only mouse button 1 is pressed, and it is never let go. The controller test covers a handful of controls, so a swapped shoulder button or a shifted stick limit would pass. Please cover mouse buttons 0 to 2, the standard gamepad buttons, both triggers fully pulled and the stick directions around the dead zone. Also check that releases last one frame, that a disconnected controller stays known but holds nothing, and that a controller attached after an engine restart is found.

These tests push SDL input, step a frame and query Input, and that approach is sound. The weakness lies in how little input they push. A mapping from SDL controls to actions is a table, and a table goes wrong one entry at a time, so sampling a few entries says little about the others.

The mouse part shows this plainly. It presses button 1, checks GetMouseButtonDown(1), anyKey and hasPlayer, and ends there. If the device also reported button 2 for that press, nothing would fail. If the button stayed held for good after its release, nothing would fail either, because no release is ever pushed. Input numbers right as 1 and middle as 2, while SDL counts middle before right, so a swap is an easy mistake to make.

I therefore want a test that goes through buttons 0, 1 and 2. For each one it checks the press and compares the held state of all three numbers with the one that was pushed. For button 1, the expected values of GetMouseButton for 0, 1 and 2 are false, true and false. After the release and one more frame, the press must be over and anyKey must be false, which also shows that no held state leaks into the next round.

The keyboard part follows A through press, hold and release, but it is the only key down in those frames. I let W go down in the same frame in which A goes up. That frame must report a release for A and a press for W, with W held and not released. One frame later, with W let go, A must no longer report a release, W must report one, and anyKey must be false. The present lines never look at GetKeyUp after the frame of the release, so a release that never ended would go unnoticed.

The Escape tap needs the same care. Both events arrive in one frame, and today the test expects a press and no held key. InputFrame describes released as the keys that went up during the frame, so the tap should also count as a release. I add that check and one more frame in which both the press and the release are over.

For the controller, the neighbouring checks cover A, StickLDown and ZR as held, and StickLUp and StickRRight as not held. If the device mapped leftshoulder to R, all five of those checks would still hold. With a table of the fourteen standard buttons, pressing leftshoulder expects L to be held and R not to be, so the same mistake fails twice, with the button name in the trace.

The useful part of that test is looking at the other actions as well as the expected one. A helper in the fixture, ExpectOnlyAction, walks the action ids from 0 up to ControllerAction::Count and expects just the given id to be held, or none when it is passed -1. The button test and the stick test share it. It finds a control that gives a second action as well as one that gives the wrong action.

The helper skips ZL and ZR on purpose. A trigger is an axis, and where a virtual one rests depends on how SDL and the helper class set it up, which would still have to be checked. I do not want the button and stick tests to rest on that. The triggers are checked in the existing controller test instead, where lefttrigger now goes to 1.0 next to righttrigger and ZL is expected along with ZR. This pins down the full pull only and makes no claim about TRIGGER_THRESHOLD.

The sticks have a different gap. The present values are 0.98 on lefty, which must count, and 0.25 on rightx, which must not. Any limit between those two numbers satisfies both checks, although SdlInputDevice declares STICK_DEAD_ZONE as 0.5. I derive the new values from that constant, 0.1 to either side of it, which gives 0.6 and 0.4. A device that started at 0.3 would pass today and would fail at 0.4.

I do not test 0.5 itself. The value passes through SDL's integer axis range, and rounding could put it on either side of the limit. The new test moves one axis at a time, in both signs, first beyond the limit and then back inside it. For lefty, -0.6 must give StickLUp alone, -0.4 must give no direction, and 0.6 must give StickLDown alone. Moving back inside also shows that a direction ends while the stick is still off centre. The axis returns to 0 before the next one is used.

The disconnect checks stop at joystickCount, IsConnected and lastActiveController. The controller leaves with dpup still down, so this is the right moment to check that the Up action does not stay held. Input also promises that a controller remains known after it is disconnected, with connected set to false. I keep a copy of typeGuid from the start of the test and compare it with what Controller(id) returns afterwards. I fetch that pointer again instead of using the earlier one, because frames have run in between and the state behind it may have been replaced. An id that was never seen, -1, must give a null pointer.

The restart test ends with a device and a count of 0. A device that never noticed any controller would satisfy that as well. Attaching a new virtual controller after the second start and expecting a count of 1 makes the 0 before it meaningful. I stop at the count and press nothing there: background controller input is allowed before the first start, and whether that setting survives Shutdown would have to be checked first.

I considered one long scenario in the existing controller test. A failure there would be hard to place, and state from one control could hide a fault in the next. Separate tests get a fresh engine from the fixture and keep each table next to the loop that uses it. The cost is a few dozen more headless frames, which I accept.

The expectations rest on what Input, InputFrame, ControllerAction and SdlInputDevice declare, together with the pattern the present checks confirm: a gives A, and positive y is down. That start gives Plus and back gives Minus is my inference from the standard positions of those buttons. The new button table uses std::pair and one check keeps a std::string, so I include both headers directly. All the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // (SDL's own, so it goes through the same game-controller mapping as a real one) becomes actions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -64,6 +67,14 @@
     engine::FrameDriver(engine).Step(1.0 / 60.0);
     ASSERT_EQ(Input::instance().updates(), before + 1);
   }
+  // Checks that of the controller's buttons and stick directions just this one is held; -1 stands
+  // for none of them. ZL and ZR are the triggers, which are checked on their own.
+  void ExpectOnlyAction(int held) {
+    for (int id = 0; id < engine::ControllerAction::Count; ++id) {
+      if (id == engine::ControllerAction::ZL || id == engine::ControllerAction::ZR) continue;
+      EXPECT_EQ(Input::instance().GetButton(id), id == held) << "action " << id;
+    }
+  }
   engine::Engine engine;
 };
 }  // namespace
@@ -80,10 +91,20 @@
   Frame();
   EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
   EXPECT_TRUE(input.GetKey(KeyCode::A));
+  // Another key goes down as this one goes up; each keeps its own state.
+  sdl::PushKey("W", true);
   sdl::PushKey("A", false);
   Frame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
   EXPECT_FALSE(input.GetKey(KeyCode::A));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+  sdl::PushKey("W", false);
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::A));  // a release lasts one frame
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input.anyKey());
 
   // A tap inside one frame still counts as a press.
   sdl::PushKey("Escape", true);
@@ -93,12 +114,33 @@
   Frame();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
   EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
 
   sdl::PushMouseButton(1, true);
   Frame();
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_TRUE(input.anyKey());
   EXPECT_TRUE(input.hasPlayer());
+}
+
+TEST_F(InputSdlEngine, EachMouseButtonKeepsItsOwnNumber) {
+  Input& input = Input::instance();
+  for (int button = 0; button < 3; ++button) {
+    sdl::PushMouseButton(button, true);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(button)) << button;
+    // Right is 1 and middle is 2 here, while SDL counts middle before right.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(input.GetMouseButton(other), other == button) << button << " read as " << other;
+    }
+    sdl::PushMouseButton(button, false);
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input.anyKey()) << button;
+  }
 }
 
 TEST_F(InputSdlEngine, VirtualControllerGivesActionsAndDisconnects) {
@@ -114,6 +156,9 @@
   EXPECT_EQ(c->typeGuid.size(), 36u);
   ASSERT_FALSE(c->layoutGuids.empty());
   EXPECT_EQ(c->layoutGuids.back(), engine::ControllerLayout::Gamepad);
+  EXPECT_TRUE(c->connected);
+  const std::string typeGuid = c->typeGuid;  // compared again after the controller is gone
+  EXPECT_EQ(input.Controller(-1), nullptr);
 
   pad.SetButton("a", true);
   // Positive y is down, so 0.98 must give StickLDown and not StickLUp, which guards against a
@@ -121,10 +166,12 @@
   pad.SetAxis("lefty", 0.98f);   // stick down
   pad.SetAxis("rightx", 0.25f);  // inside the dead zone
   pad.SetAxis("righttrigger", 1.0f);
+  pad.SetAxis("lefttrigger", 1.0f);
   Frame();
   EXPECT_TRUE(input.GetButton(engine::ControllerAction::A));
   EXPECT_TRUE(input.GetButton(engine::ControllerAction::StickLDown));
   EXPECT_TRUE(input.GetButton(engine::ControllerAction::ZR));
+  EXPECT_TRUE(input.GetButton(engine::ControllerAction::ZL));
   EXPECT_FALSE(input.GetButton(engine::ControllerAction::StickLUp));
   EXPECT_FALSE(input.GetButton(engine::ControllerAction::StickRRight));
   EXPECT_EQ(input.lastActiveController(), id);
@@ -140,6 +187,66 @@
   EXPECT_EQ(input.joystickCount(), 0);
   EXPECT_FALSE(input.IsConnected(id));
   EXPECT_EQ(input.lastActiveController(), -1);
+  EXPECT_EQ(input.firstJoystick(), -1);
+  // dpup was still down when the controller went away; its action must not stay held.
+  EXPECT_FALSE(input.GetButton(engine::ControllerAction::Up));
+  // What was known of the controller stays readable, marked as disconnected.
+  const engine::ControllerState* gone = input.Controller(id);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->connected);
+  EXPECT_EQ(gone->typeGuid, typeGuid);
+}
+
+TEST_F(InputSdlEngine, EachControllerButtonGivesItsOwnAction) {
+  const std::pair<const char*, int> cases[] = {
+      {"a", engine::ControllerAction::A},              {"b", engine::ControllerAction::B},
+      {"x", engine::ControllerAction::X},              {"y", engine::ControllerAction::Y},
+      {"leftstick", engine::ControllerAction::StickL}, {"rightstick", engine::ControllerAction::StickR},
+      {"leftshoulder", engine::ControllerAction::L},   {"rightshoulder", engine::ControllerAction::R},
+      {"start", engine::ControllerAction::Plus},       {"back", engine::ControllerAction::Minus},
+      {"dpleft", engine::ControllerAction::Left},      {"dpdown", engine::ControllerAction::Down},
+      {"dpright", engine::ControllerAction::Right},    {"dpup", engine::ControllerAction::Up},
+  };
+  sdl::VirtualController pad;
+  ASSERT_TRUE(pad.attached());
+  for (auto [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    pad.SetButton(name, true);
+    Frame();
+    ExpectOnlyAction(expected);
+    pad.SetButton(name, false);
+    Frame();
+    ExpectOnlyAction(-1);
+  }
+}
+
+TEST_F(InputSdlEngine, StickDirectionsStartBeyondTheDeadZone) {
+  const struct {
+    const char* name;
+    int negative, positive;
+  } axes[] = {
+      {"leftx", engine::ControllerAction::StickLLeft, engine::ControllerAction::StickLRight},
+      {"lefty", engine::ControllerAction::StickLUp, engine::ControllerAction::StickLDown},
+      {"rightx", engine::ControllerAction::StickRLeft, engine::ControllerAction::StickRRight},
+      {"righty", engine::ControllerAction::StickRUp, engine::ControllerAction::StickRDown},
+  };
+  sdl::VirtualController pad;
+  ASSERT_TRUE(pad.attached());
+  // Clear of the limit itself, where rounding to SDL's integer axis range could decide.
+  const float inside = SdlInputDevice::STICK_DEAD_ZONE - 0.1f;
+  const float beyond = SdlInputDevice::STICK_DEAD_ZONE + 0.1f;
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (float sign : {-1.0f, 1.0f}) {
+      pad.SetAxis(axis.name, sign * beyond);
+      Frame();
+      ExpectOnlyAction(sign < 0 ? axis.negative : axis.positive);
+      pad.SetAxis(axis.name, sign * inside);
+      Frame();
+      ExpectOnlyAction(-1);
+    }
+    pad.SetAxis(axis.name, 0.0f);
+  }
 }
 
 TEST_F(InputSdlEngine, ShutdownDropsTheSdlDeviceAndAStartAgainMakesANewOne) {
@@ -156,4 +263,9 @@
   Frame();
   EXPECT_NE(Input::instance().device(), nullptr);
   EXPECT_EQ(Input::instance().joystickCount(), 0);
-}
+  // The zero is not for want of looking: the new device finds a controller attached from now on.
+  sdl::VirtualController next;
+  ASSERT_TRUE(next.attached());
+  Frame();
+  EXPECT_EQ(Input::instance().joystickCount(), 1);
+}
